Working out where a UI node sits is done less directly than it should be. The rule for passing a rectangle from parent to child exists twice, once for the local rectangle and once for canvas, screen and world placement, so the two can drift apart. A placement query also builds a temporary list of ancestors, and a screen query looks up the canvas scale or projection again for each corner. When one corner cannot be projected, the caller's corners are left half overwritten. Use one rule, do the shared work once per query, and leave the output corners untouched on failure. Successful results must stay the same.

The geometry here answers two questions about a node: what its rectangle is in its own local space, and where that rectangle lies in the root canvas. `LocalRectOf` answers the first by recursion. `ComputeGeometry` answers the second by pushing the ancestors into a `std::vector` and iterating over it backwards. Both contain the same rule: start from the root canvas's rectangle, let each `RectTransform` replace it through `RectFromParent`, and let a node without one pass it on unchanged.

Two copies of that rule are a maintenance risk. If someone changes how a plain node hands its rectangle down and does it in only one function, then `GetRect` and `GetScreenRect` disagree about the same node. The drawing backend uses both for one item: it takes the corners from `ScreenCornersOf` and the height in canvas units from `LocalRectOf`. A mismatch there would probably show up as text at the wrong size rather than as an obvious failure.

The second weakness is in the projection. `CanvasToScreen` takes one point and starts from nothing each time: it fetches the world, then either looks up the `UiModule` and the canvas node's world matrix, or calls `GetScaleFactor` and reads the window size. `ScreenCornersOf` calls it four times, although none of those values depends on the corner. The scale factor is documented as a logarithmic blend of two ratios, so it is not a plain field read either. The backend asks for the corners of the graphics it draws, so this repetition sits on a frequent path.

The third weakness is the failure case of `ScreenCornersOf`. It writes directly into the caller's array and returns false at the first corner that cannot be projected. The comment above it even warns that some entries may have been overwritten by then. A function that returns false should not leave a mixture of new and old corners behind, and collecting the results locally before assigning them costs almost nothing.

For the walk, I want one function that both queries use. `Descend` recurses to the parent first and then applies the node's own step on the way back, so parents are handled before children and no list is needed. The language's call stack does what the vector did. `LocalRectOf` already recurses through parents in the same way, so recursion depth is not a new concern in this code.

The root canvas can be found during the same walk. A canvas counts as a root when no ancestor node carries one, so the first `Canvas` met while coming down from the top is the root. At that node the geometry restarts with the canvas's rectangle and an identity matrix, and whatever the nodes above contributed is discarded. A `Canvas` further down is not looked for any more, because `g.canvas` is already set, so it stays an ordinary UI node. I take `FindRootCanvas` to follow the same definition, as its documentation says, but its body is still worth checking against this.

The matrix is only needed for canvas, screen and world placement. `LocalRectOf` also supplies the parent rectangle when a node is written back during layout, so I do not want it to build a transform for each ancestor. A `withMatrix` argument lets `Descend` skip that part. The alternative is to always compute everything and take the rectangle, which is shorter but makes the cheap query pay for rotations and matrix products that it throws away.

The order inside one step matters. The pivot has to be placed from the parent's rectangle, because `AnchorReference` takes that rectangle, and only afterwards may `g.rect` become the node's own. I keep this order by computing the position in `PlaceInParent` before calling `RectFromParent`. The position still comes from the anchors and `EffectiveAnchoredPosition` rather than from the node, since the node may lag behind until the next layout after a parent has changed size. The local z, rotation and scale are taken from the node as they are today.

For the projection, a small `CanvasProjection` object resolves the canvas once in its constructor and then maps any number of points. It is constructed inside the query and dies with it. I do not want to keep it for longer: the window can be resized, the canvas node can move and another projection can be installed, so a stored copy would need invalidation. Within a single query none of these is expected to change.

The cases that cannot be projected keep their outcome. A canvas without a world, or a world-space canvas in a world without a `UiModule`, leaves `usable` false, and `Project` returns false for any point. A world-space point that `ProjectToScreen` rejects also returns false. `ScreenCenterOf` goes through the same object with a single point, so the centre and the corners cannot follow different formulas.

A screen-space example shows that successful results hold. In an 800 x 600 window at scale 2, take a 100 x 100 node directly under the canvas, with centred anchors and pivot and an anchored position of (100, 50). Its corners in canvas units are (50, 0), (50, 100), (150, 100) and (150, 0). The present lines give the pixels (500, 300), (500, 100), (700, 100) and (700, 300), calling `GetScaleFactor` four times. The new lines compute the centre (400, 300) and the scale 2 once and give the same four pixels.

The failure case is where a caller can notice a difference. Suppose a world-space panel has its two left corners in front of the camera and its top-right corner behind it. Today `corners[0]` and `corners[1]` receive new values, the third corner fails, and the function returns false with the last two entries untouched. With the new lines it still returns false, but all four entries keep what the caller had in them. Callers that test the return value, as the backend does, see no change.

I also want to keep the arithmetic in its present order so that results do not shift by a rounding step. Screen queries transform a corner into canvas space first and then apply the canvas node's matrix, while `WorldCornersOf` multiplies the two matrices first and transforms the corner once. Merging these would be tempting, but it could change the last digits for no benefit. `CornersThrough` therefore takes whichever matrix the caller has, and the corner order stays bottom left, top left, top right, bottom right, because slider dragging relies on it.

A test should pin the agreement between the queries: for a nested tree containing a plain node and a second `Canvas` below the root, the size from `GetRect` should match that from `GetCanvasRect` when nothing is rotated or scaled. Another should install a projection that rejects one corner, fill the array with marker values and check that the call returns false and the markers survive. A node without any canvas above should still get its size from `sizeDelta` alone when its anchors are spread, and its screen query should still fail.

@@ -2,14 +2,13 @@
  * Turns anchors, pivot, sizeDelta and anchored position into rectangles, and keeps the node's
  * local position in step with them. The resulting size is derived from the parent chain on each
  * query, starting at the root canvas. The last position written is remembered, so a direct move of
- * the node can be told apart: Capture adopts it and Write puts the anchored result back. Canvas,
- * screen and world queries share one walk, which yields a rectangle and a matrix into the root
- * canvas.
+ * the node can be told apart: Capture adopts it and Write puts the anchored result back. Local,
+ * canvas, screen and world queries share one walk, which yields a rectangle and, where it is
+ * needed, a matrix into the root canvas.
  */
 #include "engine/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Matrix4x4.h"
@@ -28,60 +27,91 @@
     Matrix4x4 toCanvas;
 };
 
+// A node's position in its parent's local space, for the parent's present rectangle.
+Vector3 PlaceInParent(const Node& node, const RectTransform* rt, const Rect& parentRect) {
+    Vector3 local = node.GetLocalPosition();
+    if (!rt) return local;
+    // From the anchors rather than the node: the node lags behind until the next layout when a
+    // parent changed size.
+    Vector2 pivotAt = rt->AnchorReference(parentRect) + rt->EffectiveAnchoredPosition();
+    return {pivotAt.x, pivotAt.y, local.z};
+}
+
+// Handles the parents first, then the node itself. Without a canvas on the way the result has a
+// null canvas, and its rectangle is derived from an empty one. toCanvas is filled in only when
+// withMatrix is set.
+Geometry Descend(const Node& node, bool withMatrix) {
+    Geometry g;
+    if (const Node* parent = node.GetParent()) g = Descend(*parent, withMatrix);
+    if (!g.canvas) {
+        // The topmost canvas is the root, and everything starts afresh there. Its own position,
+        // rotation and scale are not in the matrix; world-space callers multiply them in
+        // themselves.
+        if (Canvas* canvas = node.GetComponent<Canvas>())
+            return {canvas, canvas->GetRect(), Matrix4x4::Identity()};
+    }
+    const RectTransform* rt = node.GetComponent<RectTransform>();
+    if (withMatrix && g.canvas)
+        g.toCanvas = g.toCanvas * Matrix4x4::TRS(PlaceInParent(node, rt, g.rect),
+                                                 node.GetLocalRotation(), node.GetLocalScale());
+    // Replaced only after the pivot is placed, since that needs the parent's rectangle. A node
+    // without a RectTransform hands its parent's rectangle down unchanged.
+    if (rt) g.rect = rt->RectFromParent(g.rect);
+    return g;
+}
+
+// False when the node is not under a canvas.
 bool ComputeGeometry(const Node& node, Geometry& g) {
-    Canvas* canvas = Canvas::FindRootCanvas(node);
-    if (!canvas) return false;
-    std::vector<const Node*> chain;
-    // The canvas's own node is left out, so its position, rotation and scale are not in the
-    // matrix. World-space callers multiply them in themselves.
-    for (const Node* n = &node; n != canvas->GetNode(); n = n->GetParent()) chain.push_back(n);
-    Rect rect = canvas->GetRect();
-    Matrix4x4 m = Matrix4x4::Identity();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Node& n = **it;
-        Vector3 local = n.GetLocalPosition();
-        if (const RectTransform* rt = n.GetComponent<RectTransform>()) {
-            // From the anchors rather than the node: the node lags behind until the next layout
-            // when a parent changed size.
-            Vector2 reference = rt->AnchorReference(rect);
-            Vector2 pivotAt = reference + rt->EffectiveAnchoredPosition();
-            local.x = pivotAt.x;
-            local.y = pivotAt.y;
-            // Replaced only after the pivot is placed, since AnchorReference needs the parent's
-            // rectangle. A node without a RectTransform hands its parent's rectangle down
-            // unchanged.
-            rect = rt->RectFromParent(rect);
-        }
-        m = m * Matrix4x4::TRS(local, n.GetLocalRotation(), n.GetLocalScale());
-    }
-    g.canvas = canvas;
-    g.rect = rect;
-    g.toCanvas = m;
-    return true;
-}
-
-std::array<Vector3, 4> LocalCorners(const Rect& r) {
+    g = Descend(node, true);
+    return g.canvas != nullptr;
+}
+
+// The corners of a rectangle, each transformed by m.
+std::array<Vector3, 4> CornersThrough(const Matrix4x4& m, const Rect& r) {
     Vector2 lo = r.Min(), hi = r.Max();
     // The order is bottom left, top left, top right, bottom right. Slider dragging depends on the
     // first and last forming the bottom edge.
-    return {{{lo.x, lo.y, 0.0f}, {lo.x, hi.y, 0.0f}, {hi.x, hi.y, 0.0f}, {hi.x, lo.y, 0.0f}}};
-}
-
-// Canvas-space point -> window pixel.
-bool CanvasToScreen(const Canvas& canvas, Vector3 p, Vector2& out) {
-    World* w = canvas.GetWorld();
-    if (!w) return false;
-    if (canvas.IsWorldSpace()) {
-        const UiModule* ui = w->TryGetModule<UiModule>();
-        return ui && ui->ProjectToScreen(canvas.GetNode()->GetLocalToWorldMatrix().MultiplyPoint3x4(p), out);
-    }
-    float s = canvas.GetScaleFactor();
-    // Canvas units start at the window centre with y up, pixels at the top left with y down: in an
-    // 800 x 600 window at scale 2, (100, 50) becomes (600, 200).
-    out = {p.x * s + static_cast<float>(w->ScreenWidth()) * 0.5f,
-           static_cast<float>(w->ScreenHeight()) * 0.5f - p.y * s};
-    return true;
-}
+    std::array<Vector3, 4> corners{
+        {{lo.x, lo.y, 0.0f}, {lo.x, hi.y, 0.0f}, {hi.x, hi.y, 0.0f}, {hi.x, lo.y, 0.0f}}};
+    for (Vector3& c : corners) c = m.MultiplyPoint3x4(c);
+    return corners;
+}
+
+// Canvas-space points -> window pixels for one root canvas. Holds what is the same for every
+// point, so it is made for a single query and not kept: the window or the canvas may change.
+class CanvasProjection {
+public:
+    explicit CanvasProjection(const Canvas& canvas) {
+        const World* w = canvas.GetWorld();
+        if (!w) return;
+        if (canvas.IsWorldSpace()) {
+            ui = w->TryGetModule<UiModule>();
+            toWorld = canvas.GetNode()->GetLocalToWorldMatrix();
+            usable = ui != nullptr;
+        } else {
+            scale = canvas.GetScaleFactor();
+            centre = {static_cast<float>(w->ScreenWidth()) * 0.5f,
+                      static_cast<float>(w->ScreenHeight()) * 0.5f};
+            usable = true;
+        }
+    }
+
+    bool Project(Vector3 p, Vector2& out) const {
+        if (!usable) return false;
+        if (ui) return ui->ProjectToScreen(toWorld.MultiplyPoint3x4(p), out);
+        // Canvas units start at the window centre with y up, pixels at the top left with y down:
+        // in an 800 x 600 window at scale 2, (100, 50) becomes (600, 200).
+        out = {p.x * scale + centre.x, centre.y - p.y * scale};
+        return true;
+    }
+
+private:
+    bool usable = false;
+    const UiModule* ui = nullptr;  // set for world-space canvases only
+    Matrix4x4 toWorld;
+    float scale = 1.0f;
+    Vector2 centre;
+};
 
 bool PointInQuad(Vector2 p, const std::array<Vector2, 4>& q) {
     float area = 0.0f;
@@ -256,11 +286,8 @@
     Geometry g;
     if (!GetNode() || !ComputeGeometry(*GetNode(), g)) return {};
     std::array<Vector2, 4> points;
-    auto corners = LocalCorners(g.rect);
-    for (int i = 0; i < 4; ++i) {
-        Vector3 p = g.toCanvas.MultiplyPoint3x4(corners[i]);
-        points[i] = {p.x, p.y};
-    }
+    auto corners = CornersThrough(g.toCanvas, g.rect);
+    for (int i = 0; i < 4; ++i) points[i] = {corners[i].x, corners[i].y};
     // For a rotated node this is the axis-aligned box around the corners, which is larger than the
     // rectangle itself.
     return Bounds(points);
@@ -285,24 +312,20 @@
 
 Canvas* RectTransform::GetCanvas() const { return GetNode() ? Canvas::FindRootCanvas(*GetNode()) : nullptr; }
 
-// Recurses up to the root canvas. With no canvas above, the chain starts from an empty rectangle,
-// so a topmost RectTransform gets its size from sizeDelta alone.
-Rect RectTransform::LocalRectOf(const Node& node) {
-    if (const Canvas* canvas = node.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
-        return canvas->GetRect();
-    Rect parent = node.GetParent() ? LocalRectOf(*node.GetParent()) : Rect{};
-    if (const RectTransform* rt = node.GetComponent<RectTransform>()) return rt->RectFromParent(parent);
-    return parent;
-}
-
-// One corner that cannot be projected fails the whole query. Some entries of corners may have been
-// overwritten by then, so use them only when this returns true.
+// With no canvas above, the chain starts from an empty rectangle, so a topmost RectTransform gets
+// its size from sizeDelta alone.
+Rect RectTransform::LocalRectOf(const Node& node) { return Descend(node, false).rect; }
+
+// One corner that cannot be projected fails the whole query, and corners then keeps its values.
 bool RectTransform::ScreenCornersOf(const Node& node, std::array<Vector2, 4>& corners) {
     Geometry g;
     if (!ComputeGeometry(node, g)) return false;
-    auto local = LocalCorners(g.rect);
+    const CanvasProjection projection(*g.canvas);
+    auto points = CornersThrough(g.toCanvas, g.rect);
+    std::array<Vector2, 4> projected;
     for (int i = 0; i < 4; ++i)
-        if (!CanvasToScreen(*g.canvas, g.toCanvas.MultiplyPoint3x4(local[i]), corners[i])) return false;
+        if (!projection.Project(points[i], projected[i])) return false;
+    corners = projected;
     return true;
 }
 
@@ -310,8 +333,7 @@
     Geometry g;
     if (!ComputeGeometry(node, g) || !g.canvas->IsWorldSpace()) return false;
     Matrix4x4 toWorld = g.canvas->GetNode()->GetLocalToWorldMatrix() * g.toCanvas;
-    auto local = LocalCorners(g.rect);
-    for (int i = 0; i < 4; ++i) corners[i] = toWorld.MultiplyPoint3x4(local[i]);
+    corners = CornersThrough(toWorld, g.rect);
     return true;
 }
 
@@ -324,7 +346,7 @@
     Geometry g;
     if (!ComputeGeometry(node, g)) return false;
     Vector2 c = g.rect.Center();
-    return CanvasToScreen(*g.canvas, g.toCanvas.MultiplyPoint3x4({c.x, c.y, 0.0f}), center);
+    return CanvasProjection(*g.canvas).Project(g.toCanvas.MultiplyPoint3x4({c.x, c.y, 0.0f}), center);
 }
 
 }  // namespace Engine
